When a caption of the main window does not fit, this test says too little. The button check stops at the first key that is too wide and hides the others. A misfitting label reports just its name and a list entry just its text, while the frame title's width check reports no measurements. Please have one run report every button caption, label and list entry that does not fit, each with its control, text, size, available room and scale. A font mismatch should state the font asked for and the font drawn. The requirements themselves must stay as strict as they are.

The test checks that texts fit their controls at whatever scale the run uses, so a failure is only useful if it says what was too big, by how much and at which scale. At present that depends on the kind of control. The button loop builds a string with the object name, the caption and both sizes. The label loop passes only `name`, the list loop passes only the entry, and the width check of the frame title is a bare `QVERIFY` without a message.

The second weakness is where the checks stand. `QVERIFY2` returns from the function it is written in, and in the button loop that function is the test itself. The first key that is too narrow therefore ends the test. A change of style or font tends to affect many keys at once, so a maintainer would learn of them one run at a time.

That early return also hides the most likely cause. `drawnAsAsked(b)` comes after the fit checks, so it never runs for a button that has just failed. Yet a caption is probably too wide precisely because another face, size or weight was drawn than the one asked for. Even when `drawnAsAsked` does fail, its message holds only the object name, which leaves open which weight or size was drawn instead.

The file already contains the pattern that solves this. `drawnAsAsked` is a static helper with `QVERIFY2` inside, so a failure there returns from the helper, is recorded by Qt Test, and leaves the calling loop running. I put the fit checks into a similar helper, `passtHinein`, which takes the widget, the text and the available room. Every misfit then becomes a separate failure, and `drawnAsAsked` still runs for the same control directly afterwards.

The alternative would be to collect misfits in a string list and verify at the end that the list is empty. That needs more code in each test, and it puts everything into one long message, which Qt Test may cut off because it formats messages into a limited buffer. Separate failures avoid that. The cost is that the reported source line is now the one inside the helper, so the message itself must identify the control. It does, because it starts with the object name.

I keep the wording of the button message and move it into `mass`, with the scale appended. The scale comes from `qApp->devicePixelRatio()`. The caption still has to be concatenated outside the string that `arg` fills in, as it is now, because a caption containing a percent sign and a digit would otherwise be taken for a placeholder.

Take two keys whose captions measure 40x15 and 44x15, each with a room of 36x20. Under the present lines the first one fails with "40x15 in 36x20" after its name and caption, and the second is never measured. Under the new lines both fail, one with "40x15 in 36x20 at scale 1.5" and the other with "44x15 in 36x20 at scale 1.5" if the run uses that scale. Each of the two is also checked for its font.

For a label the gain is larger. If the text of `LFormel` measures 52x15 and its contents rectangle is 48x17, the present failure description is simply "LFormel". The new one adds the text, "52x15 in 48x17" and the scale. The check that the label exists and has a text stays in the test function, because the code after it dereferences the pointer and must not go on without it.

The frame title needs more care. The present check compares only the title's width with the label rectangle, and then requires that rectangle to lie inside the frame. If I sent it through `passtHinein`, it would also demand that the rectangle be at least `fm.height()` high, which nothing there requires today and which depends on how the style rounds text heights. So the title keeps its own width comparison and uses only `mass` for the message. The position message beside it gets the scale as well, so both title failures can be read the same way.

In the list, two checks belong together: each entry's width against the viewport, and the first row's height against the font height. I build one `QSize` from the viewport's width and the height of row 0 and pass it for every entry. This gives exactly the same two comparisons as before, so the separate height check at the end becomes redundant and its `fm` variable is no longer needed. I do not measure each row's own height, because that would be a new expectation about rows further down.

If the rows were too low, all entries would now fail instead of one check. I find that acceptable, since every entry measured against that height would indeed be cut, and each message shows both sizes. The two `QCOMPARE` calls on the top and bottom edges stay as they are, because `QCOMPARE` already prints the actual and the expected value.

For fonts I add `schrift`, which writes family, point size and weight, and `drawnAsAsked` uses it once for `w->font()` and once for the `QFontInfo`. If 12 pt bold is asked for and 12 pt regular is drawn, the present message gives just the control's name, while the new one shows both descriptions side by side. The family is reported but not compared: a substituted family with the right size and weight passes today and has to keep passing. The comparisons for weight and for a size difference below 0.5 are unchanged.

A passing run should look the same as before, since every condition is either kept or expressed with the same operands. What is worth checking by hand is the failing path: temporarily giving two buttons longer captions should produce two failures in a single run, each with its sizes and the scale. I also extend the comment at the top of the file, so that a reader knows that a failed fit does not stop the remaining controls from being checked.

@@ -3,6 +3,9 @@
 // asks for, and the function list shows ten whole rows with every entry
 // whole: at whatever scale the test runs (QT_SCALE_FACTOR, as Qt scales a
 // window on a screen of 144 or 192 dpi).
+// A text that does not fit is reported with its control, its size, the room
+// there is and the scale, and the texts after it are still looked at: one run
+// names all the misfits of a loop.
 #include "anwendung.h"
 #include "fenster.h"
 
@@ -23,12 +26,46 @@
     void listEntriesAndRowsAreWhole();
 
   private:
-    // The size and weight asked for are the ones drawn.
+    // What a failure says of a text: the control, the text, its size in the
+    // control's font, the room there is and the scale of the run.
+    static QString mass(const QWidget* w, const QString& text, const QSize& platz) {
+        const QFontMetrics fm(w->font());
+        return w->objectName() + QStringLiteral(" \"") + text +
+               QStringLiteral("\": %1x%2 in %3x%4 at scale %5")
+                   .arg(fm.horizontalAdvance(text))
+                   .arg(fm.height())
+                   .arg(platz.width())
+                   .arg(platz.height())
+                   .arg(qApp->devicePixelRatio());
+    }
+
+    // The text fits the room in the control's font. A failure leaves only
+    // this function, so the caller goes on to its next text.
+    static void passtHinein(const QWidget* w, const QString& text, const QSize& platz) {
+        const QFontMetrics fm(w->font());
+        const QString was = mass(w, text, platz);
+        QVERIFY2(fm.horizontalAdvance(text) <= platz.width(), qPrintable(was));
+        QVERIFY2(fm.height() <= platz.height(), qPrintable(was));
+    }
+
+    // A font in words, for a failure.
+    static QString schrift(const QString& familie, qreal punkt, bool fett) {
+        return familie + QStringLiteral(" %1 pt %2")
+                             .arg(punkt)
+                             .arg(fett ? QStringLiteral("bold") : QStringLiteral("regular"));
+    }
+
+    // The size and weight asked for are the ones drawn. The family is only
+    // reported, not compared.
     static void drawnAsAsked(const QWidget* w) {
-        const QFontInfo info(w->font());
-        QVERIFY2(info.bold() == w->font().bold(), qPrintable(w->objectName()));
-        QVERIFY2(std::abs(info.pointSizeF() - w->font().pointSizeF()) < 0.5,
-                 qPrintable(w->objectName()));
+        const QFont soll = w->font();
+        const QFontInfo info(soll);
+        const QString was = w->objectName() + QStringLiteral(": asked for ") +
+                            schrift(soll.family(), soll.pointSizeF(), soll.bold()) +
+                            QStringLiteral(", drawn in ") +
+                            schrift(info.family(), info.pointSizeF(), info.bold());
+        QVERIFY2(info.bold() == soll.bold(), qPrintable(was));
+        QVERIFY2(std::abs(info.pointSizeF() - soll.pointSizeF()) < 0.5, qPrintable(was));
     }
 
     TestFenster f;
@@ -60,15 +97,7 @@
         opt.text = b->text();
         // Where the style draws the caption, inside the frame.
         const QRect innen = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        const QFontMetrics fm(b->font());
-        const QString was = b->objectName() + QStringLiteral(" \"") + b->text() +
-                            QStringLiteral("\": %1x%2 in %3x%4")
-                                .arg(fm.horizontalAdvance(b->text()))
-                                .arg(fm.height())
-                                .arg(innen.width())
-                                .arg(innen.height());
-        QVERIFY2(fm.horizontalAdvance(b->text()) <= innen.width(), qPrintable(was));
-        QVERIFY2(fm.height() <= innen.height(), qPrintable(was));
+        passtHinein(b, b->text(), innen.size());
         drawnAsAsked(b);
     }
     // The keypad's 22 keys and the two memory keys.
@@ -79,10 +108,7 @@
     for (const char* name : {"LFormel", "LMeldung"}) {
         const QLabel* l = f.kind<QLabel>(name);
         QVERIFY2(l && !l->text().isEmpty(), name);
-        const QFontMetrics fm(l->font());
-        const QRect innen = l->contentsRect();
-        QVERIFY2(fm.horizontalAdvance(l->text()) <= innen.width(), name);
-        QVERIFY2(fm.height() <= innen.height(), name);
+        passtHinein(l, l->text(), l->contentsRect().size());
         drawnAsAsked(l);
     }
     const QGroupBox* rahmen = f.kind<QGroupBox>("Frame2");
@@ -93,31 +119,34 @@
     opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     const QRect titel = rahmen->style()->subControlRect(QStyle::CC_GroupBox, &opt,
                                                         QStyle::SC_GroupBoxLabel, rahmen);
-    QVERIFY(titel.width() >= QFontMetrics(rahmen->font()).horizontalAdvance(rahmen->title()));
+    // Only the width: the height of the title's place is the style's affair.
+    QVERIFY2(titel.width() >= QFontMetrics(rahmen->font()).horizontalAdvance(rahmen->title()),
+             qPrintable(mass(rahmen, rahmen->title(), titel.size())));
     QVERIFY2(rahmen->rect().contains(titel),
-             qPrintable(QStringLiteral("title at %1,%2 %3x%4 in %5x%6")
+             qPrintable(QStringLiteral("title at %1,%2 %3x%4 in %5x%6 at scale %7")
                             .arg(titel.x())
                             .arg(titel.y())
                             .arg(titel.width())
                             .arg(titel.height())
                             .arg(rahmen->width())
-                            .arg(rahmen->height())));
+                            .arg(rahmen->height())
+                            .arg(qApp->devicePixelRatio())));
     drawnAsAsked(rahmen);
 }
 
 void GanzeTexteTest::listEntriesAndRowsAreWhole() {
     QListWidget* liste = f.list1();
     QCOMPARE(liste->count(), 14);
-    const QFontMetrics fm(liste->font());
     const QRect sicht = liste->viewport()->rect();
+    // An entry's room: the width of the viewport and the height of the first
+    // row.
+    const QSize platz(sicht.width(), liste->visualItemRect(liste->item(0)).height());
     for (int i = 0; i < liste->count(); ++i) {
-        const QString e = liste->item(i)->text();
-        QVERIFY2(fm.horizontalAdvance(e) <= sicht.width(), qPrintable(e));
+        passtHinein(liste, liste->item(i)->text(), platz);
     }
     // Ten rows from the top edge to the bottom edge, none cut through.
     QCOMPARE(liste->visualItemRect(liste->item(0)).top(), sicht.top());
     QCOMPARE(liste->visualItemRect(liste->item(9)).bottom(), sicht.bottom());
-    QVERIFY(liste->visualItemRect(liste->item(0)).height() >= fm.height());
     drawnAsAsked(liste);
 }
 
